The food index tests leave several promises of its header unchecked. None shows that frequent use cannot lift a food matched only by its description, or only as an abbreviation, above one whose name holds the word. Looking up an unknown code, an empty index, a workspace without diet records, a category file that breaks off inside a food and a food filed in two categories are not covered either. A regression there would put the wrong food on the find screen unnoticed. Please cover these cases and keep every existing expectation.

The header of the index makes a layered promise about order. Foods whose words are all prefixes come first, and among them the foods whose name alone holds every word precede those that need the description. Only inside such a group do uses count, and after uses the shorter name. The present ranking test asks for "pepper roast" and "pepper rst", and its comments argue from where ROASTED and RESTAURANT stand. Nothing in those expectations sets a heavily used food against a better matched one.

That gap matters because uses are the easiest criterion to put in the wrong place. The index keeps its foods most used first, so a search that walks the foods in stored order and forgets the grouping still returns a plausible list. The find screen and the command line search would then offer a food that merely mentions the word ahead of the food named by it. I want a test in which the two criteria pull in opposite directions.

The sample for this is four foods and the query "ched". Two names hold CHEDDAR: code 1 with no uses and a short name, and code 2 with one use and a longer name. Code 3, MACARONI, has cheddar only in its description and has 5 uses. Code 4 is SPINACH CHOPPED with 9 uses, and CHOPPED holds C, H, E and D in order, so it matches only as an abbreviation. The promised answer is 2, 1, 3, 4, whereas ordering by uses alone would give 4, 3, 2, 1.

The same foods settle the limits of the abbreviation rule cheaply. The query "chedd" has to lose code 4, because CHOPPED has a single D, so the answer shrinks to 2, 1, 3. The query "hopped" has to find nothing, since a word that starts in the middle of CHOPPED has neither the right prefix nor the right first letter. A lone "-" contains no letter or digit, so it counts as no word and lists the used foods as 4, 3, 2.

The existing table of searches already has the right shape for this, but its struct and its loop are local to one test. Copying them into each new test would repeat the comment about EXPECT and the printed query as well. I prefer to lift the pair to namespace scope as Search and expectFound, placed after codes because the loop calls it. The old table keeps its entries and its order, and only its type and its loop change.

Moving the loop has one cost: a failure is now reported at the line inside expectFound and not inside the test that called it. The test framework still names the running test, and the message prints the query, which identifies the entry. I put quotes around the query because some of the new searches are empty, and an unquoted empty query would leave the message blank. A SCOPED_TRACE at each call would add more noise than it removes.

The old table also gains three entries. "garbanzo ckd" takes one word from the description of code 3 and one from its name, so only the two texts together hold both words as prefixes. "whole-wheat, BREAD" checks that punctuation and capitals in the query are treated as they are in a food's text. "filed" occurs only in the description of the second entry of code 6, so finding anything would mean that the dropped entry still feeds the word table.

Today the duplicate is checked directly only through the count of 7 foods. That count is the same whichever entry survives, so I also look up code 6 and compare its 3 uses and its description with those of the first entry. The same test reads the stored order of the foods. By the header it is most used first and then shorter names, which for the hand-made foods is 6, 7, 5, 4, 2, 1, 3. Codes 1 and 3 have names of equal length, and the present result for "chick" probably already depends on the same tie, so I expect no surprise there.

A look-up by code is documented to answer nullptr when the index has no such food, yet the present use of byCode on cheddar only asserts the opposite. Code 8 is absent from the hand-made foods, so it serves as the unknown one. A default-constructed index is the other natural edge. It should have no foods, answer nullptr and find nothing, both for "oats" and for an empty query. I write it with braces so that the const object is value-initialised on any compiler.

The test that goes through the files creates the diets folder before anything else, so foodUses never meets a workspace that has none. HostFolder makes its folder only when the first record is stored, which means a new user is in exactly that state. Asking for the uses before create_directories covers it in one statement and needs no second machine. The answer has to be an empty map, and the rest of the test goes on as before.

In the same test the checks on cheddar cover category, grams and description, but not the three members that come from the category list and the diet count. I add the name, the serving size and the 2 uses. For the printed text, the present checks print one food at a time, so I also pass the positions of "apple" and "ched" together. The result must be the two single lines joined in that order, and no positions must give an empty text. Comparing with the single lines avoids writing the column widths a second time.

For category files the header says that a file that cannot be read adds no food, and readCategory documents a food cut short as damage. I write a BEVERAGE file holding just the name TEA BREWED, without serving size or code. Code 20 goes into both DAIRY and FRUITS. Searching "cheddar" must then give 20 once, "apples" must still give 30, and "tea" must give nothing. I do not assert which category code 20 ends up in, because that depends on the order of the category table, which would have to be checked first.

The comment at the top of the tests says that the last test alone takes the path through the files. With a second such test at the end this becomes false, so it has to speak of the last two and mention the look-up by code. No include is needed, because the calls on the drives and the index come through headers already used here. Every expectation follows from the headers or from results the tests already state, so the index itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds small food indexes, by hand and from the category files of a test machine, and checks
  * which foods a search finds and in what order. Queries go through find, whose positions are
- * turned into food codes before they are compared. The hand-made foods cover matching and ranking.
- * The last test takes the whole path instead: diet records are counted, joined with category files
- * and food details into an index, searched, and printed as text.
+ * turned into food codes before they are compared. The hand-made foods cover matching, ranking and
+ * the look-up by code. The last two tests start from files instead: diet records are counted,
+ * joined with category files and food details into an index, searched, and printed as text; and
+ * category files that are damaged or share a food are read.
  */
 #include "analysis/food_index.h"
 
@@ -50,12 +51,22 @@
   return out;
 }
 
+// One query and the codes of the foods it must find, in this order.
+struct Search {
+  const char* query;
+  std::vector<int> found;
+};
+
+// EXPECT lets the loop go on after a mismatch, so the query is printed to tell which search
+// failed.
+void expectFound(const FoodIndex& index, const std::vector<Search>& searches) {
+  for (const Search& s : searches)
+    EXPECT_EQ(codes(index, s.query), s.found) << "query: \"" << s.query << "\"";
+}
+
 TEST(FoodIndex, WordsMatchInAnyOrderAsPrefixesCaseBlind) {
   const FoodIndex index = fixtureIndex();
-  struct Case {
-    const char* query;
-    std::vector<int> found;  // in this order
-  } cases[] = {
+  const std::vector<Search> searches = {
       {"chick brea rst", {1}},  // "rst" a prefix of the name's RSTD
       {"RST BREA chick", {1}},  // any order
       {"chick", {2, 1, 3}},     // CHICK and CHICKPEAS, shorter names first
@@ -70,11 +81,30 @@
       {"chick turnip", {}},     // a word of no food
       {"zebra", {}},
       {"chicken broilers", {2, 1}},  // CHICKEN of the description, after no name-only food
+      {"garbanzo ckd", {3}},         // one word of the description, one of the name
+      {"whole-wheat, BREAD", {7}},   // marks part the words typed as blanks do
+      {"filed", {}},                 // only in the dropped second entry of code 6
   };
-  // EXPECT lets the loop go on after a mismatch, so the query is printed to tell which case
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(codes(index, c.query), c.found) << c.query;
+  expectFound(index, searches);
   EXPECT_EQ(index.foods().size(), 7u) << "a food filed twice is listed once";
+}
+
+TEST(FoodIndex, FoodsStandMostUsedFirstAndAreLookedUpByCode) {
+  const FoodIndex index = fixtureIndex();
+  std::vector<int> order;
+  for (const IndexedFood& f : index.foods()) order.push_back(f.code);
+  // Code 6 has 3 uses and code 7 has 1; the unused foods follow, shorter names first.
+  EXPECT_EQ(order, (std::vector<int>{6, 7, 5, 4, 2, 1, 3}));
+  const IndexedFood* oats = index.byCode(6);
+  ASSERT_NE(oats, nullptr);
+  EXPECT_EQ(oats->uses, 3);
+  EXPECT_EQ(oats->description, "Cereals, oats, regular and quick, unenriched, cooked with water");
+  EXPECT_EQ(index.byCode(8), nullptr) << "a code of no food";
+
+  const FoodIndex empty{};
+  EXPECT_TRUE(empty.foods().empty());
+  EXPECT_EQ(empty.byCode(6), nullptr);
+  expectFound(empty, {{"", {}}, {"oats", {}}});
 }
 
 TEST(FoodIndex, FoodsOfTheNamesCountBeforeThoseOfTheDescriptionAndAbbreviationsLast) {
@@ -88,8 +118,26 @@
   EXPECT_EQ(codes(index, "pepper rst"), (std::vector<int>{3, 1, 2}));  // RESTAURANT abbreviates too
 }
 
+TEST(FoodIndex, UsesOrderOnlyFoodsThatMatchEquallyWell) {
+  // The worse a food matches "ched", the more it is used, so ranking by uses alone would turn
+  // the list round.
+  const FoodIndex index(
+      {food(1, "CHEESE CHEDDAR SHARP", "Cheese, cheddar, sharp"),
+       food(2, "CHEESE CHEDDAR REDUCED FAT", "Cheese, cheddar, reduced fat", 1),
+       food(3, "MACARONI", "Macaroni, with cheddar sauce", 5),
+       food(4, "SPINACH CHOPPED", "Spinach, chopped, frozen", 9)});
+  const std::vector<Search> searches = {
+      {"ched", {2, 1, 3, 4}},  // names, then the description, then CHOPPED as abbreviated
+      {"chedd", {2, 1, 3}},    // CHOPPED has only one D
+      {"hopped", {}},          // not the first letter of CHOPPED
+      {"-", {4, 3, 2}},        // no word: the foods used, most used first
+  };
+  expectFound(index, searches);
+}
+
 TEST(FoodIndex, NothingTypedListsTheFoodsMostUsedInTheDietRecords) {
   tov2::testing::TestMachine t;
+  EXPECT_TRUE(foodUses(t.diets).empty()) << "no diet record is stored yet";
   std::filesystem::create_directories(t.workspace / "diets");
   // The unnamed stream closes at the end of its statement, so the file is complete on disk before
   // foodUses reads it.
@@ -115,6 +163,9 @@
   const IndexedFood* cheddar = index.byCode(20);
   // ASSERT ends the test here on a null pointer, which the next lines would dereference.
   ASSERT_NE(cheddar, nullptr);
+  EXPECT_EQ(cheddar->name, "CHEESE CHEDDAR");
+  EXPECT_EQ(cheddar->servingSize, "1 OZ");
+  EXPECT_EQ(cheddar->uses, 2);
   EXPECT_EQ(cheddar->category, "DAIRY FOODS");
   EXPECT_FLOAT_EQ(cheddar->grams, 28.35f);
   EXPECT_EQ(cheddar->description, "Cheese, cheddar");
@@ -127,6 +178,23 @@
   EXPECT_EQ(foundFoodsText(index, index.find("ched")),
             "  20  CHEESE CHEDDAR                     1 OZ            28.35 G  DAIRY FOODS     "
             "Cheese, cheddar\n");
+  // Several foods print one line each, in the order of the positions given.
+  std::vector<int> both = index.find("apple");
+  for (int k : index.find("ched")) both.push_back(k);
+  EXPECT_EQ(foundFoodsText(index, both), foundFoodsText(index, index.find("apple")) +
+                                             foundFoodsText(index, index.find("ched")));
+  EXPECT_EQ(foundFoodsText(index, {}), "");
+}
+
+TEST(FoodIndex, DamagedCategoryFileAddsNoFoodAndFoodOfTwoFilesIsListedOnce) {
+  tov2::testing::TestMachine t;
+  appendCategoryFoods(t.drives, "DAIRY", {{"CHEESE CHEDDAR", "1 OZ", 20}});
+  appendCategoryFoods(t.drives, "FRUITS",
+                      {{"CHEESE CHEDDAR", "1 OZ", 20}, {"APPLES RAW", "1 APPLE", 30}});
+  // A name without its serving size and code is a food cut short.
+  t.drives.rewrite("BEVERAGE", "\"TEA BREWED\"\r\n");
+  const FoodIndex index = buildFoodIndex(t.drives, {}, {});
+  expectFound(index, {{"cheddar", {20}}, {"apples", {30}}, {"tea", {}}, {"", {}}});
 }
 
 }  // namespace
